The show measures the monitors once, when it creates its windows, and keeps that layout until it ends. If the primary monitor's resolution changes, or a monitor is attached, removed or rearranged while the show runs, the main window keeps its old size and place, and the black covers no longer match the other monitors, so parts of the desktop can show through. The full-screen show should follow such changes: the main window should fill the current primary monitor, the other monitors should be covered, and unpainted areas should be black. The preview should behave as it does today.

CreateWindows reads the monitor layout exactly once. It takes the rectangle from PrimaryMonitor for the main window, collects the other monitors through EnumDisplayMonitors, and creates one cover per rectangle. The windows then keep the geometry they were created with, unless the system itself moves them, because nothing asks for the layout again.

That is a real gap, because the rest of the program does expect the display to change. As I know it, the show polls the host's display size and can make its screen surfaces again at a new size. The picture can therefore follow a new resolution while the window that carries it does not, and the covers have no equivalent of that polling at all.

The first example is a primary monitor that goes from 1920 x 1080 to 2560 x 1440. Under the present lines the main window stays at 1920 x 1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom where the desktop can show. Under the new lines PrimaryMonitor is read again and the window is placed at 2560 x 1440.

The second example is a second monitor to the right, at left 1920 and right 3840. After the same resolution change it may sit at left 2560 and right 4480. Today its cover keeps the rectangle it was created with, or whatever the system makes of it, so it misses part of the monitor. With the change, that cover no longer equals any monitor's rectangle, counts as spare, and is moved to the new one.

Windows announces these changes with WM_DISPLAYCHANGE, which goes to top-level windows. The main window and every cover are top-level in the full-screen case, so each of them gets it. I let only the main window react, in Handle, so that the layout is fitted once per announcement and not once per window.

I don't want to do the fitting directly inside WM_DISPLAYCHANGE. It is a sent message, so it can arrive in the middle of another window call, for example while m_covers is being filled or walked, and replacing the vector at that moment would invalidate the loop. Instead the handler posts a private message, kFitMonitors, to m_window. A posted message is handled only when the host pumps the queue, so the fitting never runs inside one of those loops. A change announced before the first pump is not lost either, because the posted message waits in the queue. The number is WM_APP, which is reserved for an application's own use; it still has to be checked that the host posts nothing with the same number to this window.

For the covers, the simplest approach would be to destroy them all and create new ones. That would uncover every other monitor for a moment even when only one of them changed. FitCovers therefore compares each cover's actual rectangle with the current monitors. An exact match stays as it is, spare covers are moved to monitors that are still bare, missing ones are created and shown, and only what is left over at the end is destroyed. Surplus covers go last, so a bare monitor is covered before anything disappears.

I read the rectangle with GetWindowRect and do not remember the one used at creation, because the system may itself move windows when a monitor disappears. The same call also covers a cover whose window no longer exists: it fails, the handle is dropped, and the monitor underneath counts as bare and gets a new cover.

Creation now happens in two situations, so I move it into CreateCover and use it from both. The style, class and parameter stay the same, including the Form1 pointer that a cover needs to find its show. CreateWindows still creates covers hidden, while FitCovers shows the ones it adds with SW_SHOWNOACTIVATE, so the main window does not lose activation. A cover that cannot be created is still passed over, and the next display change tries again because its monitor is still bare.

PlaceOver moves a window with SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the active window is disturbed. It ignores an empty rectangle. PrimaryMonitor returns zeros if the monitor's details cannot be read, and shrinking the show to nothing would be worse than leaving it where it is until the next announcement.

Enlarging the main window raises a painting question. The window can reach its new size before the show has made a new primary surface, and outside the preview PresentTo draws the surface at its own size. Since WM_ERASEBKGND reports the background as erased once a surface exists, the newly exposed area would be left with undefined contents. WM_PAINT therefore fills whatever lies beyond the surface with black.

In the first example, with the surface still 1920 x 1080, BlackenBeyond fills from 1920 to 2560 over the full height, and from 1080 to 1440 below the picture. When the surface covers the window, both rectangles are empty and IsRectEmpty skips them, so normal painting draws exactly what it draws today. The test is needed because after a shrink the surface may be larger than the window, and a rectangle turned inside out must not reach FillRect.

The preview keeps its behaviour. It is a child window that is fitted to its parent, not to a monitor, so WM_DISPLAYCHANGE posts nothing when m_previewParent is set. Its painting is also left alone, because there the picture is stretched to the window and nothing lies beyond it. Form1's public interface does not change, so the code that constructs the show and the preview needs no attention.

A check needs real windows, so I would do it by hand or with a small Win32 harness. It should change the primary resolution in both directions and compare the main window with the monitor's rectangle, then attach, remove and swap monitors and confirm that there is one cover per other monitor, each with an equal rectangle. It should also confirm that a cover whose monitor did not change keeps its handle, that a cover added during the show still passes clicks on to it, and that a second kFitMonitors in a row moves, creates and destroys nothing.

@@ -5,11 +5,14 @@
  * and enters Main. From there messages arrive only when the host pumps them, so clicks, closing
  * and painting are handled on the show's own thread between steps of its work. The window
  * procedures find their Form1 through the window's user data, and painting takes its picture from
- * the primary surface in m_show.
+ * the primary surface in m_show. When the monitors change during a full-screen show, the main
+ * window and the covers are fitted to them again, from a message the main window posts to itself.
  */
 #include "shells/win32/show_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/failure.h"
 #include "show/cursor.h"
@@ -22,6 +25,10 @@
 
 constexpr wchar_t kForm1Class[] = L"OrvandelForm1";
 constexpr wchar_t kCoverClass[] = L"OrvandelCover";
+
+// Posted by the main window to itself when the monitors have changed. WM_DISPLAYCHANGE is sent and
+// may arrive in the middle of another window call; a posted message waits until the host pumps.
+constexpr UINT kFitMonitors = WM_APP;
 
 // Both classes share one description and differ only in name and procedure. A class name can be
 // registered once per process, so the flag lets a later Form1 skip this.
@@ -63,6 +70,73 @@
     return TRUE;
 }
 
+std::vector<RECT> OtherMonitors() {
+    std::vector<RECT> others;
+    EnumDisplayMonitors(nullptr, nullptr, AddOtherMonitor, reinterpret_cast<LPARAM>(&others));
+    return others;
+}
+
+// A black window over the monitor at r, not shown yet; null when it cannot be created. CoverProc
+// finds the show through form.
+HWND CreateCover(const RECT& r, Form1* form) {
+    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), form);
+}
+
+// Moves the window over the monitor at r, leaving activation and the stacking order alone. An
+// empty rectangle means the monitor could not be read, and the window stays where it is.
+void PlaceOver(HWND window, const RECT& r) {
+    if (IsRectEmpty(&r)) return;
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the covers of a running show in line with the other monitors as they are now. Covers that
+// still fit are not touched, so their monitors never show the desktop in between.
+void FitCovers(std::vector<HWND>& covers, Form1* form) {
+    std::vector<RECT> bare = OtherMonitors();
+    std::vector<HWND> fitted;
+    std::vector<HWND> spare;
+    for (HWND cover : covers) {
+        // The system may have moved the window itself, so its real place counts. A cover whose
+        // window is gone is dropped, and its monitor stays among the bare ones.
+        RECT place{};
+        if (!GetWindowRect(cover, &place)) continue;
+        const auto match = std::find_if(bare.begin(), bare.end(),
+                                        [&place](const RECT& r) { return EqualRect(&r, &place) != FALSE; });
+        if (match == bare.end()) {
+            spare.push_back(cover);
+        } else {
+            bare.erase(match);
+            fitted.push_back(cover);
+        }
+    }
+    for (const RECT& r : bare) {
+        if (!spare.empty()) {
+            PlaceOver(spare.back(), r);
+            fitted.push_back(spare.back());
+            spare.pop_back();
+        } else if (HWND cover = CreateCover(r, form)) {
+            ShowWindow(cover, SW_SHOWNOACTIVATE);
+            fitted.push_back(cover);
+        }
+    }
+    // Last, so that every bare monitor has its cover before a surplus one goes.
+    for (HWND cover : spare) DestroyWindow(cover);
+    covers = std::move(fitted);
+}
+
+// Fills the part of the window to the right of the primary surface and below it. Where the surface
+// reaches the window's edges there is no such part, and nothing is drawn.
+void BlackenBeyond(HDC dc, HWND window, const Surface& primary) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT right{primary.Width(), 0, client.right, client.bottom};
+    const RECT below{0, primary.Height(), primary.Width(), client.bottom};
+    if (!IsRectEmpty(&right)) FillRect(dc, &right, black);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, black);
+}
+
 }  // namespace
 
 Form1::Form1(const SettingsSource& settings, HWND previewParent, SingleCopyLock* lock)
@@ -92,13 +166,9 @@
         const RECT r = PrimaryMonitor();
         m_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kForm1Class, L"Form1", WS_POPUP, r.left, r.top,
                                    r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, this);
-        std::vector<RECT> others;
-        EnumDisplayMonitors(nullptr, nullptr, AddOtherMonitor, reinterpret_cast<LPARAM>(&others));
-        for (const RECT& o : others) {
-            HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP, o.left, o.top,
-                                         o.right - o.left, o.bottom - o.top, nullptr, nullptr, instance, this);
+        for (const RECT& o : OtherMonitors()) {
             // A cover that cannot be created is passed over; only the main window is essential.
-            if (cover) m_covers.push_back(cover);
+            if (HWND cover = CreateCover(o, this)) m_covers.push_back(cover);
         }
     }
     if (!m_window) throw Failure("the show window cannot be created");
@@ -172,6 +242,17 @@
             // The preview's child goes with its parent.
             if (m_previewParent) m_host.EndProgram(0);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The covers get this message too, but the main window alone answers for all of them.
+            // The preview follows its parent instead, in WatchParent.
+            if (!m_previewParent) PostMessageW(m_window, kFitMonitors, 0, 0);
+            break;
+        case kFitMonitors:
+            // The primary monitor may be another one now, so the main window moves as well as
+            // changing its size.
+            PlaceOver(m_window, PrimaryMonitor());
+            FitCovers(m_covers, this);
+            return 0;
         case WM_ERASEBKGND:
             // Reporting the background as erased avoids a black flash, since WM_PAINT redraws the
             // whole picture anyway.
@@ -182,10 +263,14 @@
             // BeginPaint also marks the window as painted. Without it WM_PAINT would keep coming
             // back and the host's message loop would not run dry.
             HDC dc = BeginPaint(m_window, &ps);
-            if (const Surface* primary = m_show.display.Primary.get())
+            if (const Surface* primary = m_show.display.Primary.get()) {
                 m_host.PresentTo(dc, *primary);
-            else
+                // After a change of monitors the window can be larger than the surface until the
+                // show has made a new one. The preview stretches its picture over the whole window.
+                if (!m_previewParent) BlackenBeyond(dc, m_window, *primary);
+            } else {
                 FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            }
             EndPaint(m_window, &ps);
             return 0;
         }
